The tests cover `write_file_atomic`, but none of them calls `write_temporary_at`, which writes a temporary file beside a name and leaves the renaming to the caller. A wrong mode, a write through a planted link or a misleading error there could go unnoticed.

Please cover it directly: the mode it sets under each umask case already tested, the name staying untouched until the caller renames, writing into the folder that is held open even after that folder has moved, and the error text for a missing folder and for a bad descriptor. Existing checks should stay as they are.

The loop over the mode cases calls `write_file_atomic` and then looks at `entry`, the finished file. That says the mode and the content are right at the end of the operation, but it says nothing about the file that exists in between. `write_temporary_at` is a public function in `lib/files.h` with its own contract: it takes an open folder, a name, a mode and a `ModeRule`, and it returns the name of a new file for the caller to rename or remove. No test here calls it, so that contract is unchecked on its own.

Any caller that renames the file itself depends on this intermediate state. `write_file_atomic` probably goes through the same code, so part of the behaviour is exercised indirectly. The indirect route cannot show the returned name, the use of a folder descriptor, or the state of the folder before the rename. Those are the things a direct caller has to rely on, so I test them directly.

For modes, the existing loop is the right place. Each case already carries a umask, a mode, a rule and an expected result, and the umask is in force while the loop body runs. A second table would repeat the same values and could drift from the first. Instead, each round also asks `write_temporary_at` for a file beside `entry` with the same arguments, and compares its mode and content with the same expectations. The round then removes that file, so the listing after the loop must still hold `entry` alone.

Take a case with mode 0666, `ModeRule::LessUmask` and a umask of 077, where 0600 is expected. Today the loop confirms that `entry` has mode 0600, and a temporary file created directly with the same arguments is never looked at. With the new checks, that file must have mode 0600 as well, before any rename takes place. If the function handled the rule wrongly and left 0666 on the file, the round would fail and print the name of the case.

The function needs a folder descriptor, so the tests need one that is closed on every way out, including an early return from `ASSERT_TRUE`. A small class in the style of `ScopedUmask` does that. Its constructor opens the path with `O_DIRECTORY` and reports a failure through `EXPECT_GE`, since a fatal assertion cannot be used in a constructor. Passing `AT_FDCWD` everywhere would avoid the class, but it would also leave the descriptor form untested, and that form is the reason the parameter exists. The constants come from `<fcntl.h>`, so I include that header explicitly.

The next thing to pin down is the handover. I plant a symbolic link named `token` that points to `elsewhere`, whose content is "keep me", and ask for a temporary file beside `token` with the content "secret". Before the rename, reading `token` must still give "keep me", because the link is untouched, and reading the returned name must give "secret". After `renameat` with the same descriptor on both sides, `token` must be an ordinary file holding "secret", and `elsewhere` must still hold "keep me". The final listing must contain exactly those two names.

Using the returned string in `renameat` matters as much as the content checks. It proves that the name is relative to the folder that was passed in, which is how a caller would use it. I do not check how the temporary name is spelled, because the header promises only that the function returns the name. A test of the suffix would tie the suite to a detail that callers have no reason to depend on.

A descriptor also promises something that a path cannot: it keeps referring to the same folder after that folder is renamed. I open `before`, rename it to `after`, and create a new, empty `before` in its place. The temporary file must then be readable under `after`, and the new `before` must stay empty. An implementation that remembered or rebuilt the old path would put the file in the wrong folder, and this test would catch it.

Failures belong beside the existing check that a missing folder gives the text for `ENOENT`. With `AT_FDCWD` the name is taken as a path, so a file under `absent` must give that same text from `write_temporary_at`. With -1 as the folder and the relative name `file`, the failing call has to report `EBADF`. The name must be relative there, because the system ignores the descriptor when the path is absolute. Both calls come before the listing that expects only `taken`, so that check now covers them too.

Nothing in the library has to change, and every existing assertion keeps its meaning. The comment at the top of the file lists what the tests exercise, so it should also mention temporary files that are handed over for renaming. I leave out a check that two pending temporary files for one name get different names. Exclusive creation makes that likely, but the header does not state it.

@@ -1,12 +1,13 @@
 /*
- * Exercises whole-file reads, atomic writes, the lookup of paths that differ only in letter case,
- * and reads and writes on bare descriptors. Tests on the fixture each work in a fresh temporary
- * folder that is removed afterwards, so the sorted listing of that folder can be compared with an
- * exact list to show that no stray file is left. Failures are compared as the text of an errno
- * value.
+ * Exercises whole-file reads, atomic writes, temporary files handed over to be renamed into place,
+ * the lookup of paths that differ only in letter case, and reads and writes on bare descriptors.
+ * Tests on the fixture each work in a fresh temporary folder that is removed afterwards, so the
+ * sorted listing of that folder can be compared with an exact list to show that no stray file is
+ * left. Failures are compared as the text of an errno value.
  */
 #include "lib/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,20 @@
 
  private:
   mode_t old_;
+};
+
+// Holds a folder open for the life of the object.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 TEST_F(Files, ReadsWholeFilesAndNamesTheFailure) {
@@ -110,6 +125,13 @@
     ASSERT_TRUE(write_file_atomic(file, c.name, c.mode, c.rule)) << c.name;
     EXPECT_EQ(mode_of(file), c.expected) << c.name;
     EXPECT_EQ(read_file(file), c.name);
+    // A temporary file has the same mode on its own, before any rename.
+    const OpenFolder folder(dir);
+    const auto temporary = write_temporary_at(folder.fd(), "entry", c.name, c.mode, c.rule);
+    ASSERT_TRUE(temporary) << c.name;
+    EXPECT_EQ(mode_of(dir / *temporary), c.expected) << c.name;
+    EXPECT_EQ(read_file(dir / *temporary), c.name);
+    EXPECT_TRUE(fs::remove(dir / *temporary)) << c.name;
   }
   EXPECT_EQ(names(), std::vector<std::string>{"entry"}) << "no temporary file is left";
 }
@@ -135,6 +157,37 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "token"}));
 }
 
+TEST_F(Files, TemporaryFileLeavesTheNameAloneUntilItIsRenamed) {
+  const fs::path file = dir / "token";
+  const fs::path elsewhere = dir / "elsewhere";
+  ASSERT_TRUE(write_file_atomic(elsewhere, "keep me", 0644));
+  fs::create_symlink(elsewhere, file);
+  const OpenFolder folder(dir);
+  const auto temporary = write_temporary_at(folder.fd(), "token", "secret", 0600);
+  ASSERT_TRUE(temporary);
+  EXPECT_EQ(read_file(dir / *temporary), "secret");
+  EXPECT_EQ(read_file(file), "keep me") << "the link still stands";
+
+  // The returned name is used as a caller would, relative to the open folder.
+  ASSERT_EQ(::renameat(folder.fd(), temporary->c_str(), folder.fd(), "token"), 0);
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));
+  EXPECT_EQ(read_file(file), "secret");
+  EXPECT_EQ(read_file(elsewhere), "keep me");
+  EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "token"}));
+}
+
+TEST_F(Files, TemporaryFileFollowsTheOpenFolderNotItsOldPath) {
+  fs::create_directory(dir / "before");
+  const OpenFolder folder(dir / "before");
+  fs::rename(dir / "before", dir / "after");
+  // Another folder now has the old path; the descriptor still means the first one.
+  fs::create_directory(dir / "before");
+  const auto temporary = write_temporary_at(folder.fd(), "file", "text", 0644);
+  ASSERT_TRUE(temporary);
+  EXPECT_EQ(read_file(dir / "after" / *temporary), "text");
+  EXPECT_TRUE(fs::is_empty(dir / "before"));
+}
+
 TEST_F(Files, FailedAtomicWriteLeavesNoTemporaryFile) {
   // The rename cannot put a file over a folder: everything before it worked.
   fs::create_directories(dir / "taken" / "inner");
@@ -146,6 +199,10 @@
   auto no_folder = write_file_atomic(dir / "absent" / "file", "text", 0644);
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error(), os_error(ENOENT));
+  const std::string absent = (dir / "absent" / "file").string();
+  EXPECT_EQ(write_temporary_at(AT_FDCWD, absent, "text", 0644).error(), os_error(ENOENT));
+  // The name is relative, as an absolute one would make the system ignore the descriptor.
+  EXPECT_EQ(write_temporary_at(-1, "file", "text", 0644).error(), os_error(EBADF));
 
   // A temporary file left beside either target's parent level would show up in this listing.
   EXPECT_EQ(names(), std::vector<std::string>{"taken"});
